When a colour check in the surface hole tests fails, the output only says that the wait came back false. It does not say which colour the pixel had instead, so a hole covered by the tab looks the same as one showing bare background. Every colour check should report the pixel, the colour last read there and the colour expected. What passes or fails must stay the same.

Each colour check in these tests wraps colourAt in a lambda, hands it to iterateUntil and asserts on the resulting bool. The colour that was read is compared inside the lambda and then lost. On failure, googletest can therefore print only the expression text, the value false and whatever message is streamed after it. Three of the six checks in AHoleShowsAPageThatNeverRepaints, those at (300, 190), at (350, 265) for kPage and at (140, 400), stream no message at all.

The lost colour is what tells the possible faults apart. Take the check at (300, 250), which waits for kPage. If the hole was never cut, the pixel still has kTab; if the hole was cut but the page below was not drawn again, the pixel probably has the window's background. Today both cases print false with the text "the hole shows the page, not the window's background", which points towards the second fault even when the first one happened. With the new helper, the first case adds "(300, 250) shows the tab's colour, not the page's colour". A background pixel of 250, 250, 250 would add "(300, 250) shows rgb(250, 250, 250), not the page's colour".

I want a helper that returns an AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept one directly and print its text next to any streamed message. The simpler route is to stream colourAt after each check, but that reads the screen a second time once the wait is over. A late repaint between the two reads could then produce a message that contradicts the verdict. It would also repeat the coordinates at every check. In showsAt, the lambda stores each reading in seen before comparing it. iterateUntil evaluates its condition once more for its return value, so the colour in the message is the very one that decided the failure.

The printing belongs in a stream operator for Rgb, because AssertionResult accepts anything that can be streamed. kPage and kTab print as names, since the comparison is exact and the name says more than three numbers. Any other colour prints its components. The value with -1 in all three components stands for a pixel that could not be read, and it needs its own wording so that nobody takes it for a real colour. The operator also has to live in the same namespace as Rgb, so that argument-dependent lookup finds it from inside googletest.

The verdicts must not move: showsAt uses the same default limit of iterateUntil, the same coordinates and the same equality, and SetUp keeps its fatal assertion, as does the first check of the hole test. The existing messages stay, and the three silent checks gain a short one that names their step. No new test case is needed, because the tests already exercise the success path of showsAt, and its failure path affects only the text of a check that has already failed.

@@ -34,6 +34,25 @@
     return colour;
 }
 
+// For failure messages: the colours painted here by name, any other by its components.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    if (colour == kPage) return out << "the page's colour";
+    if (colour == kTab) return out << "the tab's colour";
+    if (colour == Rgb{-1, -1, -1}) return out << "no readable pixel";
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// Waits until the window shows `wanted` at a point; a failure tells the colour last read there.
+::testing::AssertionResult showsAt(GtkWidget* window, int x, int y, const Rgb& wanted) {
+    Rgb seen{-1, -1, -1};
+    const bool shown = iterateUntil([&] {
+        seen = colourAt(window, x, y);
+        return seen == wanted;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << seen << ", not " << wanted;
+}
+
 gboolean paintTab(GtkWidget*, cairo_t* cairo, gpointer) {
     cairo_set_source_rgb(cairo, kTab.red / 255.0, kTab.green / 255.0, kTab.blue / 255.0);
     cairo_paint(cairo);
@@ -55,7 +74,7 @@
         gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
         gtk_container_add(GTK_CONTAINER(window), content->widget());
         gtk_widget_show_all(window);
-        ASSERT_TRUE(iterateUntil([&] { return colourAt(window, 20, 20) == kPage; })) << "the page painted";
+        ASSERT_TRUE(showsAt(window, 20, 20, kPage)) << "the page painted";
         // Settled: from here on the page has nothing left to paint.
         iterateFor(std::chrono::milliseconds(300));
     }
@@ -100,21 +119,20 @@
 TEST_F(GtkBrowserSurfaceHostTest, AHoleShowsAPageThatNeverRepaints) {
     // A 400x300 surface at (100, 100) with a 200x150 hole in its middle.
     mount(surfaceAt(100, 100, 400, 300), {Rect{100, 75, 200, 150}});
-    ASSERT_TRUE(iterateUntil([&] { return colourAt(window, 150, 120) == kTab; })) << "the surface is drawn";
-    EXPECT_TRUE(iterateUntil([&] { return colourAt(window, 300, 250) == kPage; }))
-        << "the hole shows the page, not the window's background";
+    ASSERT_TRUE(showsAt(window, 150, 120, kTab)) << "the surface is drawn";
+    EXPECT_TRUE(showsAt(window, 300, 250, kPage)) << "the hole shows the page, not the window's background";
 
     // The hole moves with its surface (the page scrolled) ...
     container->setFrame(surfaceAt(100, 40, 400, 300));
-    EXPECT_TRUE(iterateUntil([&] { return colourAt(window, 300, 190) == kPage; }));
+    EXPECT_TRUE(showsAt(window, 300, 190, kPage)) << "the hole moves with its surface";
     // ... grows with it ...
     container->setFrame(surfaceAt(100, 40, 500, 400));
     container->setOcclusionRects({Rect{150, 100, 200, 150}});
-    EXPECT_TRUE(iterateUntil([&] { return colourAt(window, 350, 265) == kPage; }));
+    EXPECT_TRUE(showsAt(window, 350, 265, kPage)) << "the hole shows the page in the larger surface";
     // ... and a new one opens elsewhere.
     container->setOcclusionRects({Rect{10, 10, 60, 60}});
-    EXPECT_TRUE(iterateUntil([&] { return colourAt(window, 140, 400) == kPage; }));
-    EXPECT_TRUE(iterateUntil([&] { return colourAt(window, 350, 265) == kTab; })) << "the old hole is covered again";
+    EXPECT_TRUE(showsAt(window, 140, 400, kPage)) << "the new hole shows the page";
+    EXPECT_TRUE(showsAt(window, 350, 265, kTab)) << "the old hole is covered again";
 }
 
 TEST_F(GtkBrowserSurfaceHostTest, ASurfaceNeverHoldsTheWindowAtItsSize) {
